The OpenGL particle tests say they check both sides of each quad edge, but the alpha and additive case looks at the top edge of the left quad alone, and the soft particle case looks at the centre pixel alone. A quad of the wrong width, or one cut short at the bottom, passes. Every sprite in these two cases also sits at height zero, so a vertically mirrored picture passes too. The tests should pin all four sides of these quads, and show that sprites above and below the centre land on their own side. The comment giving the quad's pixel size is also wrong.

The comment in the alpha and additive test promises both sides of each edge, but the code under it reads two pixels. Both are in the column `left`, at `32 - half + 2` and `32 - half - 2`. That is the top edge of the red quad. Its other three edges are unread, and the green quad is checked at its centre only.

The gap is easy to show with numbers. The view covers 5.7735 units either side of the centre on 32 pixels, so one unit is about 5.54 pixels. The red quad at x = -3 is centred near column 15.37 and should run from about 9.83 to 20.92. If it were drawn twice as wide, it would run from about 4.3 to 26.5. The present checks read column 16 at rows 32, 29 and 25, the green centre and pixel (32, 32), and all of them would still hold.

The same arithmetic shows that the comment above the spawns is wrong. It says a quad one unit either side spans about 11 pixels from its centre. Eleven pixels is the full width, and the distance from the centre to an edge is about 5.5. I correct it, because the edge checks depend on that figure.

The second gap is the vertical axis. Both sprites in the alpha and additive test have y = 0, and so does the sprite in the soft particle test. A picture mirrored top to bottom looks identical in both. Row order is a likely thing to get wrong when Direct3D conventions are carried onto OpenGL, so a placement test should notice it.

I want one check that takes the quad's world position and derives the pixels itself. Repeating the current pair of lines for each side would mean eight hand-computed coordinates per quad. It would also inherit the truncation in `left`, which gives 16 where the true centre is 15.37, so the distance to the left and right edges would be uneven. Starting from the exact edge positions avoids that. `ExpectQuad` goes on `ParticleGLTest`, since it reads real pixels.

For each side it reads one pixel inside and one outside, and leaves the pixels at the edge itself alone. The low edge is rounded down and the high edge up. The inside sample is then two pixels inwards from the rounded edge and the outside sample is one pixel outwards. This leaves room for the rasteriser's rule about which boundary pixels belong to a quad, which I do not want the test to depend on. For the red quad, the left edge gives column 11 inside and column 8 outside, and the right edge gives 19 and 22. With the double-width quad, column 8 would hold the blended red instead of 0x202020, so the check would fail.

The existing top edge check is not weakened by this. The top edge lies at about row 26.46, so the outside sample stays at row 25, while the inside sample moves from row 29 to row 28, which is closer to the edge. Inside colours keep going through `Near`, because blending rounds. Outside colours are still compared exactly with the clear colour. The centre checks and the untouched pixel between the quads stay as they are.

For the vertical axis I add a case with a red sprite at y = 3 and a blue one at y = -3. World y points up and rows count down, so the red quad belongs around row 15 and the blue one around row 48. A mirrored picture swaps the two colours and fails at once. Using two colours matters here, because two sprites of the same colour would hide the swap just as y = 0 does now. Both use render method 40 at full alpha, so the expected colours are simply the texel colours.

In the soft particle test the white sprite is checked on all four sides in the first frame and again with the far depth texture, so "drawn whole" means the whole quad. In the faded frame I pass black for both colours. The inside samples then show that the sprite has gone near its edges as well as in the middle, where the exact comparison remains. The depth textures are a single texel, so the fade should be uniform across the quad.

Failures inside a shared check can be hard to place, so each one carries the quad's world position through `SCOPED_TRACE` and the name of the side. The rounding needs `<cmath>`. The expectations rest on the sprite reaching exactly one unit either side of its centre, which the existing comment and top edge check already assume; I take the width to follow the same rule, since the sprite texture is probably square.

@@ -6,6 +6,7 @@
 // reading its texture and soft particles fading against a depth texture.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -224,21 +225,56 @@
         }
         StartDevice(true);
     }
+    // A quad one world unit either side of (x, y, 0): `inside` within each of
+    // its four edges and `outside` beyond them. The pixels at the edge itself
+    // are left out. World y points up, pixel rows count down.
+    static void ExpectQuad(float x, float y, D3DCOLOR inside, D3DCOLOR outside) {
+        SCOPED_TRACE(::testing::Message() << "quad at " << x << ", " << y);
+        const float unit = kSize / 2 / 5.7735f; // pixels
+        const float column = kSize / 2 + x * unit, row = kSize / 2 - y * unit;
+        const int midX = int(column), midY = int(row);
+        const int left = int(std::floor(column - unit)), right = int(std::ceil(column + unit));
+        const int top = int(std::floor(row - unit)), bottom = int(std::ceil(row + unit));
+        const struct {
+            const char* name;
+            int inX, inY, outX, outY;
+        } sides[] = {
+            {"left", left + 2, midY, left - 1, midY},
+            {"right", right - 2, midY, right + 1, midY},
+            {"top", midX, top + 2, midX, top - 1},
+            {"bottom", midX, bottom - 2, midX, bottom + 1},
+        };
+        for (const auto& side : sides) {
+            const D3DCOLOR in = Pixel(side.inX, side.inY);
+            EXPECT_TRUE(Near(in, inside)) << side.name << ": " << std::hex << in;
+            EXPECT_EQ(Pixel(side.outX, side.outY), outside) << side.name;
+        }
+    }
 };
 
 TEST_F(ParticleGLTest, AlphaAndAdditiveQuadsLandAtTheirPixels) {
     // At 10 units a 60 degree view shows 5.77 units either side of the centre:
-    // a quad one unit either side spans about 11 pixels from its centre.
+    // a quad one unit either side is about 11 pixels wide, 5.5 from its centre
+    // to each edge.
     Spawn(Type(40, 0xFFFF0000, 128), {-3, 0, 0});
     Spawn(Type(134, 0xFF00FF00, 255), {3, 0, 0});
     Frame(0xFF202020);
     const int left = 32 - int(3 / 5.7735f * 32), right = 32 + int(3 / 5.7735f * 32);
     EXPECT_TRUE(Near(Pixel(left, 32), 0x8F1010)) << std::hex << Pixel(left, 32);
     EXPECT_TRUE(Near(Pixel(right, 32), 0x20FF20)) << std::hex << Pixel(right, 32);
-    // Both sides of each edge: inside by 2 pixels, outside by 2.
-    const int half = int(1 / 5.7735f * 32);
-    EXPECT_TRUE(Near(Pixel(left, 32 - half + 2), 0x8F1010));
-    EXPECT_EQ(Pixel(left, 32 - half - 2), 0x202020u);
+    // Both sides of each edge.
+    ExpectQuad(-3, 0, 0x8F1010, 0x202020);
+    ExpectQuad(3, 0, 0x20FF20, 0x202020);
+    EXPECT_EQ(Pixel(32, 32), 0x202020u);
+}
+
+TEST_F(ParticleGLTest, QuadsAboveAndBelowTheCentreKeepTheirSides) {
+    // Two colours, so that a picture upside down shows.
+    Spawn(Type(40, 0xFFFF0000, 255), {0, 3, 0});
+    Spawn(Type(40, 0xFF0000FF, 255), {0, -3, 0});
+    Frame(0xFF202020);
+    ExpectQuad(0, 3, 0xFF0000, 0x202020);
+    ExpectQuad(0, -3, 0x0000FF, 0x202020);
     EXPECT_EQ(Pixel(32, 32), 0x202020u);
 }
 
@@ -259,13 +295,16 @@
     Spawn(type, {0, 0, 0});
     Frame(0xFF000000);
     EXPECT_TRUE(Near(Pixel(32, 32), 0xFFFFFF)) << std::hex << Pixel(32, 32);
+    ExpectQuad(0, 0, 0xFFFFFF, 0x000000);
     // The scene in front of the sprite everywhere (depth 0): it fades away.
     ZK.ParticleEngine.SetDepthTexture(Texture("depth", {0xFF000000}, 1));
     Frame(0xFF000000);
     EXPECT_EQ(Pixel(32, 32), 0x000000u);
+    ExpectQuad(0, 0, 0x000000, 0x000000);
     // Far behind it (depth 1): drawn whole.
     ZK.ParticleEngine.SetDepthTexture(Texture("far", {0xFFFFFFFF}, 1));
     Frame(0xFF000000);
+    ExpectQuad(0, 0, 0xFFFFFF, 0x000000);
     EXPECT_TRUE(Near(Pixel(32, 32), 0xFFFFFF)) << std::hex << Pixel(32, 32);
 }
 
